Reloading a running service into a shared template wipes out the settings that belong to the machine. A template holds placeholders for the backend choice, GPU splits, thread counts, horde credentials, memory mapping and locking, and debug mode. A reload copies those placeholders over the working values, so the next engine can start without its GPU backend. A template's placeholder should mean "use what this machine already has". A real value in the template still wins, and a template that names its own backend decides the backend and splits. Print which settings were kept. Reloads of ordinary settings files stay as they are.

The problem sits between two functions that do not know about each other. convert_args_to_template resets everything that belongs to one machine or its owner: threads becomes -1, hordekey becomes an empty string, and usecublas, usevulkan and tensor_split become null. Those values are placeholders, there to make the file shareable. reload_from_new_args then receives such a file and treats each placeholder as an instruction.

On a reload, every key that is_protected_setting does not name goes into take, and settings_update_from_json applies take to rec. Apart from the password, which has its own rule, nothing asks whether a value is a real choice or a blank left by the template. A null for usecublas therefore goes through like any other value. The record writes absent values as null, so reading null back probably clears the field.

At launch this matters less, because load_config_cli accepts a choose_backend callback and calls it for a template with no backend chosen. The reload functions have no such parameter. The code that starts the next engine may pick a backend on its own, and that still has to be checked, but even then it would replace a configuration that is known to work on this machine with a guess.

Take a record with usecublas set to ["normal", "0"], threads 8 and debugmode 1, and reload a template written by convert_args_to_template. Today take carries usecublas null, threads -1 and debugmode 0, so the record loses its backend, its thread count and its debug level. With the new behaviour those three keys leave take before it is applied, and the record keeps ["normal", "0"], 8 and 1.

The file already has one field that behaves the way I want. convert_args_to_template erases rpc instead of blanking it, so a template has no rpc key and a reload leaves the record's value alone. I could extend that and erase every machine field, but this would change the template format, and templates saved earlier would still carry their blanks. Interpreting the blanks on reload covers old and new files without touching what is written.

Another option is to add the machine fields to is_protected_setting. That is too blunt, because the list applies to every reload. An ordinary settings file that says threads 4 must still change the thread count. The new rule therefore applies only when istemplate is the boolean true in the incoming object, which is what convert_args_to_template writes.

The reload needs to know which value counts as blank for each field, and only convert_args_to_template holds that knowledge today. Repeating it in a second list would invite the two to drift apart. I put the fields in one table, template_fields, holding the key, the blank and what a reload does with it. convert_args_to_template fills the object from the table, so it writes the same values as before. It still sets istemplate and erases rpc itself.

Not every blank should be ignored. gpulayers depends on the model as much as on the machine, and a reload usually changes the model. A count that suited the previous model may not fit the next one, so the template's -1 still applies. The password, ssl and config rows are marked take as well, because the password rule and is_protected_setting already decide about them before the new step runs.

The backend needs more care than a comparison key by key. Suppose the record has usecublas ["normal"], tensor_split [3, 1] and threads 8, and someone has edited a template to hold usevulkan ["0"] with the other backend keys null. If each null were ignored separately, the record would end up with usecublas and usevulkan both set. So when the template names any backend, its values for all the backend keys are applied, nulls included.

In that example tensor_split should follow the backend, since a split is written against the devices of one backend and their order may differ in another. The same holds for draftgpusplit. With the new code the record ends with usevulkan ["0"], usecublas and tensor_split taken as null from the template, and threads still at 8, because the thread count has nothing to do with the choice of backend.

Deciding whether a template names a backend means deciding what counts as unset. Null is the obvious case. usecpu is a switch, so a hand-edited template may well say false, and that is no choice of a backend either. An empty list is different: usecublas as [] probably asks for that backend with default options, so I count it as a choice. The same test also makes null a blank for threads and the other fields kept on a reload.

A key that is missing from the template needs no handling, because it never enters take and the record keeps its value as it does today. A blank in the template where the record is blank too changes nothing either. A machine that runs with no backend chosen still has none after reloading a template. I do not try to pick one, since the reload functions are given nothing to pick with.

An operator who reloads a template should be able to see that it was not applied literally. I print one line with the names of the kept settings, and only those where the record holds a real value, so the line does not recite every blank. For the first example it names threads, usecublas and debugmode. Only names are printed, which matters for hordekey. When nothing worth mentioning was kept, no line appears.

Tests should convert a record with convert_args_to_template, reload the result into a record with a backend, threads and a horde key, and expect those to survive while gpulayers becomes -1. A second case should name usevulkan in the template and expect usecublas and tensor_split to be cleared. A third should set threads to 4 in the template and expect 4. A last one should reload the same blanks with istemplate false and expect them to apply as they do now.

@@ -2,8 +2,9 @@
  * Saves the settings to JSON files and applies such files to a settings record, with different
  * precedence for each way in. At launch, load_config_cli writes to the global args, and flags from
  * the command line win over the file. On a reload, reload_new_config and reload_from_new_args
- * write to the record they are given, and protected keys keep the values it already has. Both ways
- * first gather the permitted keys in a separate object and pass only that on to
+ * write to the record they are given, and protected keys keep the values it already has. Where a
+ * reloaded template is blank, the record also keeps what belongs to this machine. Both ways first
+ * gather the permitted keys in a separate object and pass only that on to
  * settings_update_from_json.
  */
 #include "settings/configfile.h"
@@ -16,6 +17,49 @@
 #include "common/utf8.h"
 
 std::vector<std::string> launch_command_line;
+
+namespace {
+
+// What a reload does with a field that the new template holds blank.
+enum class OnReload {
+    take,              // no special treatment here: the rules for every reload decide
+    keep,              // the record keeps its value
+    keep_with_backend, // the same, unless the template names a backend itself
+};
+
+struct TemplateField {
+    const char *key;
+    json blank; // what convert_args_to_template writes
+    OnReload on_reload;
+};
+
+// The fields whose value belongs to one machine or its owner. gpulayers depends on the model as
+// well, so a reload takes the -1 and does not keep a count chosen for the previous model.
+const std::vector<TemplateField> &template_fields() {
+    static const std::vector<TemplateField> fields = {
+        {"gpulayers", -1, OnReload::take},
+        {"threads", -1, OnReload::keep},
+        {"hordekey", "", OnReload::keep},
+        {"hordeworkername", "", OnReload::keep},
+        {"sdthreads", 0, OnReload::keep},
+        {"ttsthreads", 0, OnReload::keep},
+        {"password", nullptr, OnReload::take},
+        {"ssl", nullptr, OnReload::take},
+        {"useclblast", nullptr, OnReload::keep_with_backend},
+        {"usecublas", nullptr, OnReload::keep_with_backend},
+        {"usevulkan", nullptr, OnReload::keep_with_backend},
+        {"usecpu", nullptr, OnReload::keep_with_backend},
+        {"tensor_split", nullptr, OnReload::keep_with_backend},
+        {"draftgpusplit", nullptr, OnReload::keep_with_backend},
+        {"config", nullptr, OnReload::take},
+        {"usemmap", false, OnReload::keep},
+        {"usemlock", false, OnReload::keep},
+        {"debugmode", 0, OnReload::keep},
+    };
+    return fields;
+}
+
+} // namespace
 
 // The comparison ignores case and looks only at the end: "Model.OBXS" qualifies, and so does an
 // address ending in ".obxt?download=true".
@@ -32,19 +76,8 @@
 // usevulkan and useclblast.
 json convert_args_to_template(json savdict) {
     savdict["istemplate"] = true;
-    savdict["gpulayers"] = -1;
-    savdict["threads"] = -1;
-    savdict["hordekey"] = "";
-    savdict["hordeworkername"] = "";
-    savdict["sdthreads"] = 0;
-    savdict["ttsthreads"] = 0;
-    for (const char *k : {"password", "ssl", "useclblast", "usecublas", "usevulkan", "usecpu", "tensor_split",
-                          "draftgpusplit", "config"})
-        savdict[k] = nullptr;
+    for (const TemplateField &f : template_fields()) savdict[f.key] = f.blank;
     savdict.erase("rpc"); // the workers' addresses belong to one network
-    savdict["usemmap"] = false;
-    savdict["usemlock"] = false;
-    savdict["debugmode"] = 0;
     return savdict;
 }
 
@@ -123,6 +156,46 @@
     return true;
 }
 
+namespace {
+
+// Null and false both mean that no choice was made. An empty list is a choice.
+bool is_unset(const json &value) {
+    return value.is_null() || (value.is_boolean() && !value.get<bool>());
+}
+
+bool is_blank(const json &value, const TemplateField &f) {
+    return is_unset(value) || value == f.blank;
+}
+
+bool names_backend(const json &config) {
+    for (const char *k : {"useclblast", "usecublas", "usevulkan", "usecpu"}) {
+        auto it = config.find(k);
+        if (it != config.end() && !is_unset(*it)) return true;
+    }
+    return false;
+}
+
+// Removes from a template's settings the blanks that must not replace this machine's values.
+// Returns the names of the settings in `current` that hold a real value and are kept this way.
+std::string drop_template_blanks(json &take, const json &current) {
+    // A named backend brings its blanks along: otherwise the record could hold two backends, or a
+    // split made for the devices of another one.
+    const bool backend_named = names_backend(take);
+    std::string kept;
+    for (const TemplateField &f : template_fields()) {
+        if (f.on_reload == OnReload::take) continue;
+        if (f.on_reload == OnReload::keep_with_backend && backend_named) continue;
+        auto it = take.find(f.key);
+        if (it == take.end() || !is_blank(*it, f)) continue;
+        take.erase(it);
+        auto now = current.find(f.key);
+        if (now != current.end() && !is_blank(*now, f)) kept += (kept.empty() ? "" : ", ") + std::string(f.key);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keys that a reload may not change. The API password is not among them, because a reload may set
 // a new one; reload_from_new_args treats it separately.
 bool is_protected_setting(const std::string &key) {
@@ -136,7 +209,8 @@
 
 // An exception while applying the settings is printed and goes no further, and the resets at the
 // end run either way. The supervisor also calls this with the default settings when the target is
-// a bare model file, and sets model_param itself afterwards.
+// a bare model file, and sets model_param itself afterwards. A template's blanks stand for "this
+// machine's own value", so they are dropped before the settings are applied.
 void reload_from_new_args(const json &newargs, Settings &rec) {
     try {
         rec.istemplate = false;
@@ -149,6 +223,11 @@
         // Null, an empty string and a value of another type all count as no password and are
         // removed, so the one in rec stays.
         if (pw != take.end() && !(pw->is_string() && !pw->get<std::string>().empty())) take.erase(pw);
+        auto tmpl = take.find("istemplate");
+        if (tmpl != take.end() && tmpl->is_boolean() && tmpl->get<bool>()) {
+            const std::string kept = drop_template_blanks(take, settings_to_json(rec));
+            if (!kept.empty()) utfprint("Template Keeps Current Values: " + kept);
+        }
         settings_update_from_json(rec, take);
     } catch (const std::exception &e) {
         utfprint(std::string("Reload New Config Failed: ") + e.what());
